On a Windows version older than the tray supports, starting the program from Explorer looks as if nothing happens. The refusal goes to standard error, which a windowed program started that way normally lacks, and the process exits. Such a start, including the one after setup, should show the refusal on screen together with the Windows version that was found, so the user knows why the tray is missing. The process then stays until the message is dismissed. Starts that do have a standard error, and the `--check` run, must stay free of windows. The standard error text and the exit code remain as they are.

`Main` refuses an unsupported system by writing `UnsupportedWindowsText` and a newline to `stderr` and returning `ExitUnsupportedWindows`. The entry point is `wWinMain`, so this is a windowed program, and a start from Explorer normally gives it no usable standard error. In that case the `fputs` calls reach nobody. The user double-clicks the program, the process ends, and nothing says that the Windows version is the reason.

The people who meet this refusal are mostly the ones who cannot read it, so a message box fits the need. It should not replace the `stderr` output, though. A script or test harness that starts the program with standard error redirected already gets the text and the exit code, and a modal box would make it wait for a click that never comes. I therefore keep both `fputs` calls as they are and add the box only when the process has no standard error. `HasStandardError` decides that from `GetStdHandle(STD_ERROR_HANDLE)`: the handle must be neither null nor `INVALID_HANDLE_VALUE`, and `GetFileType` must not answer `FILE_TYPE_UNKNOWN`. I prefer this to testing the result of `fputs`, because output may be buffered, so that result is a weak sign that anyone receives the text.

The second exception is `EntryMode::Check`. `NativeCheck::Run` is described as proving things without a window, and a check is likely to run unattended, so it must not open one on this path either. At present `Main` parses the arguments only after the version test, inside the `switch`. I move the `ParseEntryArguments` call ahead of the test and keep its result in `mode`, which both the refusal and the `switch` then use. Parsing takes only the argument list and returns an enum value, so doing it earlier should make no difference on a supported system.

`EntryMode::AfterSetup` gets the box as well. Somebody who has just installed the program and sees no tray icon needs the explanation as much as somebody who double-clicks it. The cost is that a launcher which passes no standard error and waits for the process now waits until the box is closed. I accept that, since the exit code is still `ExitUnsupportedWindows` afterwards.

The message is more useful when it states which version was found, because many users do not know their build number. `IsSupportedSystem` reads that version but returns only a `bool`. Calling `RtlGetVersion` a second time for the message would duplicate the lookup, so I turn the function into `SystemVersion`, which returns a `std::optional<OSVERSIONINFOW>`. Both paths that now return `true` for lack of an answer return `std::nullopt`, and `Main` refuses only when a version is present and `IsSupportedWindowsVersion` rejects it. A system that gives no answer is thus still let through, and the box always has real numbers to print.

Take Windows 10 build 17134, which is below the minimum of 10.0.17763, started from Explorer without arguments. Under the present lines the text goes to a `stderr` that leads nowhere and the process returns `ExitUnsupportedWindows`, which is 2. Under the new lines a box shows the same sentence, then a blank line and `当前系统版本：10.0.17134`, and the process returns 2 once the box is closed. With `--check` on that system there is no box and the result is 2 at once, as it is today.

The text is composed in UTF-8, because `UnsupportedWindowsText` is a narrow string, and then converted with `Utf8ToUtf16` for `MessageBoxW`. The cast to `const wchar_t*` mirrors the opposite cast in `Arguments`. The caption is `TrayApp::WindowTitle`, so the box carries the title the application already defines.

A test should pin down the unattended side: on an unsupported version with standard error redirected, the process ends without input, writes exactly the present text with one newline, and returns 2, both with and without `--check`. The box itself needs a manual start from Explorer on an old build, with a look at the version line.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,36 @@
 
 using Tovra::Tray::EntryMode;
 
-// RtlGetVersion tells the truth; GetVersionEx answers what the manifest lets it. Without an
-// answer the check cannot refuse anything.
-bool IsSupportedSystem() {
+// RtlGetVersion tells the truth; GetVersionEx answers what the manifest lets it. None without an
+// answer: the check cannot refuse anything then.
+std::optional<OSVERSIONINFOW> SystemVersion() {
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFunction>(
                                      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                                : nullptr;
-    if (!rtlGetVersion) return true;
+    if (!rtlGetVersion) return std::nullopt;
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (rtlGetVersion(&version) != 0) return true;
-    return Tovra::Tray::IsSupportedWindowsVersion(version.dwMajorVersion, version.dwMinorVersion,
-                                                  version.dwBuildNumber);
+    if (rtlGetVersion(&version) != 0) return std::nullopt;
+    return version;
+}
+
+// A windowed program started from Explorer normally has no standard error; one started by a
+// script or a test with its output redirected has.
+bool HasStandardError() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Tells the user why the tray does not start, and which version was found. Returns once closed.
+void ShowUnsupportedSystem(const OSVERSIONINFOW& version) {
+    const std::u16string text = Tovra::Core::Utf8ToUtf16(
+        std::string(Tovra::Tray::UnsupportedWindowsText) + "\n\n当前系统版本：" +
+        std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
+        std::to_string(version.dwBuildNumber));
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
+                Tovra::Tray::Windows::TrayApp::WindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 std::vector<std::string> Arguments(int argc, wchar_t** argv) {
@@ -40,12 +57,17 @@
 }
 
 int Main(const std::vector<std::string>& arguments) {
-    if (!IsSupportedSystem()) {
+    const EntryMode mode = Tovra::Tray::ParseEntryArguments(arguments);
+    const std::optional<OSVERSIONINFOW> version = SystemVersion();
+    if (version && !Tovra::Tray::IsSupportedWindowsVersion(version->dwMajorVersion, version->dwMinorVersion,
+                                                           version->dwBuildNumber)) {
         std::fputs(Tovra::Tray::UnsupportedWindowsText, stderr);
         std::fputs("\n", stderr);
+        // The check never opens a window, and whoever reads standard error has the text already.
+        if (mode != EntryMode::Check && !HasStandardError()) ShowUnsupportedSystem(*version);
         return Tovra::Tray::ExitUnsupportedWindows;
     }
-    switch (Tovra::Tray::ParseEntryArguments(arguments)) {
+    switch (mode) {
     case EntryMode::Check:
         return Tovra::Tray::Windows::NativeCheck::Run();
     case EntryMode::AfterSetup:
